The style tests check that equal styles share one table entry, and that clean-up drops unused styles and renumbers the runs. Paragraph formats get no such checks beyond the state of a new document, so a fault in sharing or renumbering them would pass unnoticed and could give text the wrong indents. Please cover paragraph formats too: sharing of equal ones, separation of ones that differ, including by a leftover tab stop, and clean-up with gaps in the table. Also check that cleaning one kind leaves the other alone, and that one call can clean both.

The class comment says that these tests check how records enter the style and font tables. That is an accurate account of the present cases, and it is also the gap. A document keeps three tables, and the paragraph table is looked at only in NewDocumentStartingState, which expects one record with a use count of 2. After that, no case here adds a paragraph record, shares one or drops one.

The gap matters because paragraph records work the same way as style records. A run stores an index into a table, clean-up closes the gaps in that table, and each stored index then has to follow its record. If clean-up moves the records but leaves the paragraph runs alone, the text silently takes on another paragraph's indents. With the present checks, such a fault can stay hidden while the style cases all pass.

I want to keep this in the existing fixture class instead of starting a second one. The paragraph cases need the same small documents, the same DocLock and the same framed calls. The only missing piece is a counterpart to AddStyle, so I add AddParagraph beside it. It takes the record by value and starts its index at -1, for the same reasons that AddStyle does: a template can be reused, and an add that fails before assigning the index cannot pass for record 0.

AddParagraph does one thing more than AddStyle, which is to set useCount to 0 before the add. The cases build their records by copying paragraph 0, and in a new document that record has a use count of 2. A clean-up test relies on fresh records being unused, so a count carried over from the template would blur what is being tested. Clearing it in the helper spares each case from having to remember it.

The fixture already has SetParagraph, and I considered building on that. It puts one new record on the first and the closing run, which suits a text with a single paragraph format, but it does not give me the record's index. It also cannot place different records at different offsets. The clean-up cases need both, so they call AddParagraphUse and SetRunIndexesAt directly, as the style cases do with the style counterparts.

For the starting state I add one small point. A new document has no text, yet offset 0 should still resolve to a record in both run lists. The closing style run is already expected at offset 2, beyond the empty text, so the style lookup at 0 should answer index 0. I expect the same from paragraphRuns, since the only paragraph record is at index 0 and is already in use.

The sharing case starts with a plain copy of paragraph 0. Adding it should answer 0, leave the table at one record and leave the use count at 2. The last point follows from the contract of the add functions: they return an index without counting a use, and the caller counts one if it keeps the index. Next, a copy with leftIndent raised by 20 should become record 1, and adding that same copy again should answer 1 with the table still at two records.

Tab stops deserve their own case, because the rule there is easy to get wrong. Every ParagraphRecord carries the full array of MAX_TAB_STOPS entries, and entries past tabCount take part in the comparison. Two paragraphs with the same visible tabs can therefore be different records. I change the position in the last slot, assert first that tabCount does not reach it, and expect a second table entry. This pins the present behaviour, so anyone who later decides to ignore leftovers will do it knowingly.

The main clean-up case mirrors the style case with gaps. Over the text "abcdef" I add four paragraphs whose leftIndent exceeds the default by 10, 20, 30 and 40, which brings the table to five records. The second goes on the run at offset 2 and the fourth on the run at offset 4, while the first and third stay unused. After CleanUpFormats with FORMAT_PARAGRAPHS, three records should remain.

These numbers are chosen so that a wrong renumbering shows. Old index 2 has to become 1, and old index 4 has to become 2, so the two move by different amounts. If the runs were not updated at all, the run at offset 2 would name index 2, which now holds the paragraph with the indent of 40 instead of 20. If every index moved by one, the run at offset 4 would name index 3, outside a table of three. The checks read leftIndent through the run, so they follow the record and not just its number.

CleanUpFormats takes a set of bits, and a mix-up between the kinds is the other plausible fault. In CleanUpRemovesUnusedAndRenumbers the style table goes from five records to two, and today nothing there looks at the paragraphs. I add one unused paragraph before the clean-up, so that table holds two records, and I expect it still to hold two afterwards. The paragraph case does the reverse: it plants an unused style and expects FORMAT_PARAGRAPHS to leave it in place.

The last case passes both bits in one call. Each table starts with record 0 and gains one unused and one used record, so each has three. The used pair goes on offset 3 through a single SetRunIndexesAt call. Afterwards both tables should hold two records and both runs should name index 1. The style tag should read 2 and the indent should be the default plus 20, which confirms that index 1 is the record that was in use.

I compare indents against the indent of paragraph 0 instead of assuming that it is 0. The default paragraph comes from the engine globals, and these cases have no interest in its actual margins. Where a later check would index a table on the strength of its size, I use ASSERT_EQ for the size, so that a failed clean-up ends the case there instead of running into a bounds check that stops the program.

I leave out named paragraphs. The id rule for styles, where an id is negated unless it is kept, probably applies to namedParagraphId as well, but that still has to be checked in the add code before a test should fix it. No existing expectation changes. The only other text to touch is the class comment, which should now mention the paragraph table and the helper that feeds it.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Builds small documents and checks how records enter the style and font tables, how equal ones
-// are shared, and what clean-up and disposal leave behind. Style tests copy style 0, change a
-// field or two and pass the copy to AddStyle, whose index serves the later lookups. Runs,
-// companion links and the insertion style name records by index, so the clean-up tests plant such
-// indexes and follow them through CleanUpFormats. The document's fields are read under a DocLock.
+// Builds small documents and checks how records enter the style, paragraph and font tables, how
+// equal ones are shared, and what clean-up and disposal leave behind. Style and paragraph tests
+// copy record 0, change a field or two and pass the copy to AddStyle or AddParagraph, whose index
+// serves the later lookups. Runs, companion links and the insertion style name records by index,
+// so the clean-up tests plant such indexes and follow them through CleanUpFormats. The document's
+// fields are read under a DocLock.
 class StylesTest : public testfix::EngineTest {
  protected:
   // The record is taken by value, so the caller's template stays unchanged and can be reused. The
@@ -20,6 +21,14 @@
     EXPECT_EQ(RunFramed(&mg, [&] { index = AddStyleRecord(doc, doc, ATTACH_FORMAT, &s); }), 0);
     return index;
   }
+  // Works like AddStyle. A copy of a stored record brings that record's use count along, so the
+  // count is cleared here and the new record starts out unused.
+  int32_t AddParagraph(TextDocRecord* doc, ParagraphRecord p) {
+    int32_t index = -1;
+    p.useCount = 0;
+    EXPECT_EQ(RunFramed(&mg, [&] { index = AddParagraphRecord(doc, doc, ATTACH_FORMAT, &p); }), 0);
+    return index;
+  }
 };
 
 TEST_F(StylesTest, NewDocumentStartingState) {
@@ -32,6 +41,9 @@
   EXPECT_EQ(GetMemRefSize(doc->fonts), 1);
   EXPECT_EQ(GetStyleRecord(doc.get(), 0).useCount, 2);
   EXPECT_EQ(GetParagraphRecord(doc.get(), 0).useCount, 2);
+  // Offset 0 has a style and a paragraph even though there is no text yet.
+  EXPECT_EQ(RunIndexAt(doc->styleRuns, 0), 0);
+  EXPECT_EQ(RunIndexAt(doc->paragraphRuns, 0), 0);
   StyleRun r;
   GetMemRefElement(doc->styleRuns, 1, &r);
   // Element 1 is the closing run. It must lie beyond the text even when there is none, here at 2
@@ -69,6 +81,33 @@
   EXPECT_EQ(GetStyleRecord(doc.get(), k).useCount, 1);
 }
 
+TEST_F(StylesTest, EqualParagraphsAreShared) {
+  MemRef d = NewDoc();
+  DocLock doc(d);
+  ParagraphRecord p = GetParagraphRecord(doc.get(), 0);
+  EXPECT_EQ(AddParagraph(doc.get(), p), 0);
+  EXPECT_EQ(GetMemRefSize(doc->paragraphs), 1);
+  // Adding counts no use, so record 0 still has only those of the two runs.
+  EXPECT_EQ(GetParagraphRecord(doc.get(), 0).useCount, 2);
+  ParagraphRecord indented = p;
+  indented.leftIndent += 20;
+  EXPECT_EQ(AddParagraph(doc.get(), indented), 1);
+  EXPECT_EQ(AddParagraph(doc.get(), indented), 1);
+  ASSERT_EQ(GetMemRefSize(doc->paragraphs), 2);
+  EXPECT_EQ(GetParagraphRecord(doc.get(), 1).leftIndent, p.leftIndent + 20);
+}
+
+TEST_F(StylesTest, LeftoverTabStopKeepsParagraphsApart) {
+  MemRef d = NewDoc();
+  DocLock doc(d);
+  ParagraphRecord p = GetParagraphRecord(doc.get(), 0);
+  // The last slot lies past tabCount, so it is no tab of this paragraph, but it is compared.
+  ASSERT_LT(p.tabCount, MAX_TAB_STOPS);
+  p.tabStops[MAX_TAB_STOPS - 1].tabPosition += 50;
+  EXPECT_EQ(AddParagraph(doc.get(), p), 1);
+  EXPECT_EQ(GetMemRefSize(doc->paragraphs), 2);
+}
+
 TEST_F(StylesTest, SmallCapsGetsANinePointCompanion) {
   MemRef d = NewDoc();
   DocLock doc(d);
@@ -118,6 +157,9 @@
     idx.push_back(AddStyle(doc.get(), s));
   }
   ASSERT_EQ(GetMemRefSize(doc->styles), 5);
+  ParagraphRecord unusedPar = GetParagraphRecord(doc.get(), 0);
+  unusedPar.leftIndent += 10;
+  AddParagraph(doc.get(), unusedPar);
   RunFramed(&mg, [&] {
     AddStyleUse(doc.get(), idx[3], 1);
     SetRunIndexesAt(doc.get(), idx[3], -1, 2);  // style 4 at offset 2; styles 1..3 unused
@@ -128,6 +170,8 @@
   // the run must follow.
   EXPECT_EQ(RunIndexAt(doc->styleRuns, 3), 1);
   EXPECT_EQ(GetStyleRecord(doc.get(), 1).styleItems[30], 4);
+  // Only styles were asked for, so the unused paragraph stays.
+  EXPECT_EQ(GetMemRefSize(doc->paragraphs), 2);
   RunFramed(&mg, [&] { DeleteTextChars(doc.get(), 0, doc->textLength); });
   // Even without text the list keeps two entries, the first run and the closing one.
   EXPECT_EQ(GetMemRefSize(doc->styleRuns), 2);
@@ -168,6 +212,66 @@
   EXPECT_EQ(item(doc->insertStyleIndex), 5);
 }
 
+TEST_F(StylesTest, CleanUpKeepsParagraphRunsOnTheirRecords) {
+  MemRef d = NewDoc();
+  Insert(d, 0, "abcdef");
+  DocLock doc(d);
+  const int32_t indent = GetParagraphRecord(doc.get(), 0).leftIndent;
+  std::vector<int32_t> idx;
+  for (int k = 1; k <= 4; k++) {
+    ParagraphRecord p = GetParagraphRecord(doc.get(), 0);
+    p.leftIndent = indent + 10 * k;  // tells the records apart, as the style tag does above
+    idx.push_back(AddParagraph(doc.get(), p));
+  }
+  ASSERT_EQ(GetMemRefSize(doc->paragraphs), 5);
+  StyleRecord unusedStyle = GetStyleRecord(doc.get(), 0);
+  unusedStyle.styleItems[30] = 1;
+  AddStyle(doc.get(), unusedStyle);
+  RunFramed(&mg, [&] {
+    AddParagraphUse(doc.get(), idx[1], 1);
+    SetRunIndexesAt(doc.get(), -1, idx[1], 2);  // paragraph 2 at offset 2
+    AddParagraphUse(doc.get(), idx[3], 1);
+    SetRunIndexesAt(doc.get(), -1, idx[3], 4);  // paragraph 4 at offset 4
+    CleanUpFormats(doc.get(), FORMAT_PARAGRAPHS);
+  });
+  // Records 1 and 3 go, so record 2 moves down by one place and record 4 by two.
+  ASSERT_EQ(GetMemRefSize(doc->paragraphs), 3);
+  auto indentAt = [&](int32_t offset) { return GetParagraphRecord(doc.get(), RunIndexAt(doc->paragraphRuns, offset)).leftIndent; };
+  EXPECT_EQ(indentAt(0), indent);
+  EXPECT_EQ(indentAt(2), indent + 20);
+  EXPECT_EQ(indentAt(4), indent + 40);
+  // The unused style was not asked for and stays.
+  EXPECT_EQ(GetMemRefSize(doc->styles), 2);
+}
+
+TEST_F(StylesTest, CleanUpTakesBothKindsInOneCall) {
+  MemRef d = NewDoc();
+  Insert(d, 0, "abcdef");
+  DocLock doc(d);
+  StyleRecord s = GetStyleRecord(doc.get(), 0);
+  ParagraphRecord p = GetParagraphRecord(doc.get(), 0);
+  const int32_t indent = p.leftIndent;
+  int32_t style = -1, par = -1;
+  for (int k = 1; k <= 2; k++) {  // the first of each kind stays unused
+    s.styleItems[30] = static_cast<int16_t>(k);
+    style = AddStyle(doc.get(), s);
+    p.leftIndent = indent + 10 * k;
+    par = AddParagraph(doc.get(), p);
+  }
+  RunFramed(&mg, [&] {
+    AddStyleUse(doc.get(), style, 1);
+    AddParagraphUse(doc.get(), par, 1);
+    SetRunIndexesAt(doc.get(), style, par, 3);
+    CleanUpFormats(doc.get(), FORMAT_STYLES | FORMAT_PARAGRAPHS);
+  });
+  ASSERT_EQ(GetMemRefSize(doc->styles), 2);
+  ASSERT_EQ(GetMemRefSize(doc->paragraphs), 2);
+  EXPECT_EQ(RunIndexAt(doc->styleRuns, 3), 1);
+  EXPECT_EQ(RunIndexAt(doc->paragraphRuns, 3), 1);
+  EXPECT_EQ(GetStyleRecord(doc.get(), 1).styleItems[30], 2);
+  EXPECT_EQ(GetParagraphRecord(doc.get(), 1).leftIndent, indent + 20);
+}
+
 TEST_F(StylesTest, FontNamesCompareByForm) {
   FontRecord a{}, b{}, c{};
   SetFontFaceName(&a, "Arial");
